When only the peak row is off the seat, and only by a hair, as when the lash takes up all but a rounding error of the peak lift, the lift area's mean lift and fullness are divided by a seat duration that can round to 0 and come out infinite. The opening area can lose digits too, so a symmetric lobe shows unequal sides. When the peak row alone lifts, please give opening and closing areas of equal precision, a mean lift of half the peak and a fullness of 0.5. If the total overflows, keep the mean lift and fullness overflowing as they do today.

`liftArea` treats a valve as open as soon as `seat[peak]` is above 0, however small that value is. When both crossings exist, it divides the total by `seatDuration` for the mean lift, and by the peak lift times that duration for the fullness. Those quotients are sound as long as the duration is a reasonable number, and that fails when the valve is open for far less than one row.

On even positions, `seatDuration` subtracts `opens.index()` from `closes.index()`, and each index is a row number plus a fraction. If the only open row is the peak, the two crossings sit just before and just after the same row number. A distance smaller than the spacing of doubles near that number disappears, and the difference becomes 0. On a table's own angles the same thing can happen, because `positionOf` returns an absolute position for each crossing and the two are subtracted.

This is a plausible input, because the seat lifts are rocker times lobe lift minus lash. Take a rocker of 3, a lash of 0.3 and a peak lobe lift of 0.1: in double, 3 times 0.1 is slightly above 0.3, so the seat lift at the peak is about 5.55e-17 instead of 0. With neighbours at a lobe lift of 0, their seat lifts are -0.3. If the peak is at index 180 and the step is 1, both crossing indices round to 180. The duration is then 0, the total is a tiny positive number, and both the mean lift and the fullness are infinite. The facts would show that as an overflow, although nothing here is large.

The opening area has a related weakness. It uses `1 - opens->fraction`, and for such a peak the fraction is very close to 1. I expect the crossing to be found by plain linear interpolation. In that case the subtraction leaves about 2.2e-16 where the true share is about 1.85e-16. The closing side uses its fraction directly, and that fraction is small and keeps its digits. With seat lifts of -1, 1e-17 and -1 at step 1 it is starker: the opening area is 0 while the closing area is 5e-35, although the lobe is symmetric.

Only the case where the peak row alone lifts needs new treatment. As soon as a second row is off the seat, the duration includes at least one whole gap, and a lost sliver at either end hardly matters. So I test for exactly that shape in `onlyPeakLifts`: both crossings exist, the opening one is in the segment that ends at the peak, and the closing one is in the segment that starts there. Every other profile keeps its present arithmetic, in the same order, so its results stay the same to the last bit.

For that shape the ratios need no duration. The open part is a triangle with the peak as its height, so the mean lift is half the peak and the fullness is 0.5, whatever the width and even when the two gaps differ. Assigning these values directly is better than guarding against a duration of 0. A duration that has rounded to one unit in the last place is not 0, yet it would still give a badly wrong fullness, and a guard would need an arbitrary threshold.

For the opening area I want the share of the segment measured back from the peak. I could write the interpolation out here, but that would repeat a formula that belongs to the crossing functions and could drift from it. Instead, `openShare` puts the two rows in reverse order and asks `closingCrossing` for the crossing, under the same `CrossingRule::AtOrBelow`. The first of the two rows is row 0, so the crossing's index is the share itself. Since the opening crossing was found at a row at or below 0, the mirrored pair has a crossing too. Both flanks then go through the same function, and a symmetric lobe gets matching areas.

With the seat lifts -1, 1e-17 and -1, both sides now come to 5e-35 and the total to 1e-34. The mean lift is 5e-18 and the fullness 0.5, where the present code gives infinities. An ordinary single-row lobe barely moves: -0.2, 0.4 and -0.2 at step 2 give about 0.2667 on each side, a mean lift of 0.2 and a fullness of 0.5 both ways, apart from possible last-digit rounding.

Large lifts need some care. For seat lifts of 0, 1e308 and 0 at step 10, the total exceeds the range of double, and today the mean lift is infinite and the fullness is NaN. I keep that by taking the direct ratios only when the total is finite, so an overflowed area does not appear beside ordinary-looking ratios. At step 1 the total is still finite, but the peak times the duration overflows and the fullness is 0 today. That becomes 0.5, which is the correct value.

Nothing changes for callers beyond these numbers. `liftArea` keeps its signature, and `scaledArea` can go on passing the mean lift and fullness through, because half the peak and 0.5 do not depend on the degree unit either. The cam card also calls `seatCrossings` itself, and the crossings it receives are the same as before.

A test should pin the case of -1, 1e-17 and -1: equal opening and closing areas, a mean lift of half the peak and a fullness of exactly 0.5. It should repeat this with the peak at a high row and on a table with unequal gaps, where the two areas differ but the ratios do not. A neighbour exactly at 0 should count as the crossing and give a full share of 1. A lobe with two rows off the seat should keep its present results, and a single row whose total overflows should still report an infinite mean lift.

@@ -2,9 +2,14 @@
  * Turns lobe lifts into seat lifts and integrates them by the trapezoid rule on both sides of the
  * peak. The seat lifts come first, since the crossings are found at 0 on that scale and the area
  * is summed over the same values. liftArea asks seatCrossings where the valve leaves and meets its
- * seat, and a side without a crossing runs to the end of the rows instead.
+ * seat, and a side without a crossing runs to the end of the rows instead. Where the peak row alone
+ * is off the seat, the valve may be open for so little of a row that its duration is lost to
+ * rounding; the area is then a triangle, whose mean lift and fullness need no duration.
  */
 #include "analysis/LiftArea.h"
+
+#include <array>
+#include <cmath>
 
 namespace profile {
 
@@ -15,12 +20,28 @@
     return positions.even() ? positions.step : positions.angles[k + 1] - positions.angles[k];
 }
 
-// The distance from the opening crossing to the closing one.
+// The distance from the opening crossing to the closing one. Both are counted from the start of the
+// profile, so a distance far shorter than a row can round to 0: not for onlyPeakLifts.
 double seatDuration(const Crossing& opens, const Crossing& closes, const Positions& positions) {
     if (positions.even()) {
         return (closes.index() - opens.index()) * positions.step;
     }
     return positionOf(closes, positions) - positionOf(opens, positions);
+}
+
+// Whether the row at `peak` alone is off the seat, with a crossing in the segment on each side.
+bool onlyPeakLifts(const SeatCrossings& crossings, std::size_t peak) {
+    return crossings.opens && crossings.closes && crossings.opens->row + 1 == peak &&
+           crossings.closes->row == peak;
+}
+
+// The share of the segment from row `row` to the next for which the valve is open, where it opens
+// in that segment. It is measured back from the later row, as the closing of the mirrored segment:
+// 1 - fraction would lose the digits of a share near the rounding of 1.
+double openShare(std::span<const double> seat, std::size_t row) {
+    const std::array<double, 2> mirrored{seat[row + 1], seat[row]};
+    // There is a crossing, as row `row` is at or below 0; its index counts from the later row.
+    return closingCrossing(mirrored, 0, 0, CrossingRule::AtOrBelow)->index();
 }
 
 // The trapezoids of `seat` from row `first` to row `last`.
@@ -64,12 +85,14 @@
         return std::nullopt;
     }
     const SeatCrossings crossings = seatCrossings(seat, peak);
+    const bool triangle = onlyPeakLifts(crossings, peak);
     LiftArea area;
     if (const std::optional<Crossing>& opens = crossings.opens) {
         const std::size_t row = opens->row;
         // The cut segment is a triangle, 0 high at the crossing: with fraction 0.25, a next lift
         // of 0.4 and a gap of 2 it adds 0.5 * 0.4 * 0.75 * 2 = 0.3.
-        area.opening = 0.5 * seat[row + 1] * (1 - opens->fraction) * gap(positions, row) +
+        const double share = triangle ? openShare(seat, row) : 1 - opens->fraction;
+        area.opening = 0.5 * seat[row + 1] * share * gap(positions, row) +
                        trapezoids(seat, positions, row + 1, peak);
     } else {
         area.opening = trapezoids(seat, positions, 0, peak);
@@ -82,8 +105,14 @@
         area.closing = trapezoids(seat, positions, peak, seat.size() - 1);
     }
     area.total = area.opening + area.closing;
-    // Mean lift and fullness divide by the seat duration, which exists only with both crossings.
-    if (crossings.opens && crossings.closes) {
+    if (triangle && std::isfinite(area.total)) {
+        // Half the height, however wide the triangle is and wherever its peak lies: seat lifts of
+        // -1, 1e-17 and -1 have a mean lift of 5e-18, though their seat duration rounds to 0.
+        // A total beyond the range of double goes on below, so that its ratios overflow with it.
+        area.meanLift = 0.5 * seat[peak];
+        area.fullness = 0.5;
+    } else if (crossings.opens && crossings.closes) {
+        // Otherwise both divide by the seat duration, which exists only with both crossings.
         const double duration = seatDuration(*crossings.opens, *crossings.closes, positions);
         area.meanLift = area.total / duration;
         area.fullness = area.total / (seat[peak] * duration);
